The generated item pictures show whether a scaled copy kept its aspect ratio, but a cropped copy can pass for a whole picture because nothing marks the edges. Pictures of 50 pixels or more on the shorter side should show visibly where they end, while smaller ones stay as they are.

Each generated picture is a diagonal gradient with a lighter disc around cx and cy, and its comment says this is enough to judge whether a scaled copy kept its aspect ratio. The disc does that job, but it says little about cropping. If a page trims the same amount from opposite sides, the disc stays centred and round and the gradient simply stops a little earlier, so the result still looks like a complete picture. These pictures exist so that item pages can be checked by eye, which makes that a real gap.

I want a dark frame along all four sides, because a side that has been cut then loses its band. A frame one pixel thick would be simpler, but it could vanish when a large picture is scaled down. I therefore derive the thickness from the shorter side, as radius2 already does for the disc, and use a fiftieth of it. A fixed frame colour would also work, but dividing each channel by three keeps the tint of the gradient and mirrors the way the disc lightens it.

For a 600 x 300 picture the frame is 6 pixels thick. The corner pixel at 0, 0 lies outside the disc, so a channel value of 60 stays 60 today and becomes 20 with the frame. At the centre, 60 becomes 190 both before and after. The disc reaches a third of the shorter side from the centre, so it never touches the frame. For a 40 x 40 picture the integer division gives 0, none of the four comparisons can hold, and the pixels stay as they are. That matters for very small sizes, where a frame of at least one pixel could cover the whole picture.

Width and height do not change, so the item page that asks the store for a picture by name still gets one of the size it named, although the bytes differ from 50 pixels upwards. A test should decode a framed picture and compare pixels just inside and just outside the band on all four sides. It needs some tolerance because JPEG is lossy. It should also cover shorter sides of 49 and 50, where the thickness goes from 0 to 1.

@@ -130,9 +130,14 @@
     const int r0 = static_cast<int>(h & 0xff), g0 = static_cast<int>((h >> 8) & 0xff),
               b0 = static_cast<int>((h >> 16) & 0xff);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    // A diagonal gradient with a lighter disc in the middle: enough for a scaled copy to show
-    // whether its aspect ratio survived.
+    // A diagonal gradient with a lighter disc in the middle and a darker frame along the sides:
+    // enough for a scaled copy to show whether its aspect ratio survived, and for a cropped copy
+    // to show which sides were cut.
     const int cx = width / 2, cy = height / 2;
+    // The frame's thickness is a fiftieth of the shorter side, so that it is still there after
+    // scaling down. For a shorter side of 300 it is 6 pixels. Below 50 it is 0, which leaves small
+    // pictures without a frame instead of covering much of them.
+    const int frame = std::min(width, height) / 50;
     // The disc's radius is a third of the shorter side, kept squared. For a shorter side of 300
     // the radius is 100 and radius2 is 10000.
     const long long radius2 =
@@ -152,6 +157,13 @@
             if (dx * dx + dy * dy < radius2)
                 for (int c = 0; c < 3; ++c)
                     p[c] = static_cast<unsigned char>(255 - (255 - p[c]) / 3);
+            // In the frame each channel drops to a third, so 60 becomes 20. The disc never reaches
+            // this far out.
+            const bool inFrame = x < frame || y < frame || x >= width - frame ||
+                                 y >= height - frame;
+            if (inFrame)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<unsigned char>(p[c] / 3);
         }
     }
     unsigned char* out = nullptr;
